A label holds up to sixteen items, but it shows the observation of its first item only. "Sem gelo" typed for the second item never reaches the paper. The quantities of the items do not appear on the label either.

Let the label template place each item's own observation and quantity next to its description, using the names OBSB1 to OBSP1 alongside today's OBSA1, and QTDEA1 to QTDEP1. Unused positions and items with no quantity or a zero quantity should print blank. Templates that use none of the new names must keep printing as they do now.

PreencheEtiqueta fills one label from a group of up to sixteen items, yet it treats their data unevenly. Every item's description goes into produtos and from there into PRODA1 to PRODP1. The observation is read once, from itens[primeiro].obs, and goes into OBSA1. The other items in the group also carry an obs in ItemEtiqueta, but nothing in this function uses it. An instruction typed for the second item is therefore lost as soon as two items share a label.

The quantity has a similar gap. ItemEtiqueta holds qtde for every item, and the comment on that field says only the first item of each label uses it, to set the number of copies. The label has no field that shows a quantity, so the paper does not say that the second item was ordered twice. The data is already in memory for both cases, so the need is only for placeholders and the code that fills them.

The natural extension is to follow the existing naming, where the letter in PRODA1 and OBSA1 names the slot. That gives OBSB1 to OBSP1 for the remaining observations and QTDEA1 to QTDEP1 for the quantities. I replace the kCamposProduto array with a table of rows, each holding the three names of one slot. Three parallel arrays would also work, but a row makes it plain that PRODC1, OBSC1 and QTDEC1 belong to the same item, and a mistyped letter stands out.

I also consider appending the observation and the quantity to the text that goes into the PROD fields. That would need no new names, but it would change what every existing template prints and could push long descriptions past the width of the paper. With separate placeholders, the layout stays in the hands of whoever writes the template. A template that uses none of the new names gets the same substitutions as today.

Take a label whose second item is "Suco", with observation "sem gelo" and quantity 1,5, and a template line reading "QTDEB1 PRODB1 OBSB1". Under the present code only PRODB1 is recognised, so the line comes out as "QTDEB1 Suco OBSB1". Under the new code it comes out as "1,5 Suco sem gelo". A line "PRODA1 OBSA1" keeps its result, because slot A still takes its description and observation from the item at position primeiro.

Empty slots follow the rule that descriptions already have. The fill loop stops at the end of itens, and the array entries it does not reach stay empty strings. If the same label has only two items, the line "QTDEC1 PRODC1 OBSC1" becomes just its two separating spaces, where today the first and last names would print literally. The index primeiro + i also makes a later label start again at slot A with its own first item, so the new fields need no extra bookkeeping.

For the quantity text I use TextoPadrao from base/regional.h, which writes money-type values without trailing zeros and with a decimal comma, so 2,0000 reads "2" and 1,5 reads "1,5". The result is plain ASCII and needs no ParaCp1252, unlike descriptions and observations. Quantidade turns a null or blank quantity into zero, so at this point a missing value and a real zero cannot be told apart. Printing "0" beside a dish would be misleading, so the small helper TextoQuantidade returns an empty string for zero. The number of copies still depends on the first item alone, and I reword the comment on qtde because it would otherwise become false.

Substitution order deserves some care, because text put in by an earlier field is searched by the later replacements. Today all the descriptions go in before the observation, and I keep that order with separate loops instead of handling one item completely before the next. The quantities go first: they are only digits and punctuation, so they cannot contain another placeholder, and the typed text that follows is never searched for a QTDE name. A description or an earlier observation that literally contains something like "OBSB1" would still be replaced. That is the same weakness OBSA1 already has with descriptions, and such a text is very unlikely.

Compatibility has one visible edge. A template that already contains one of the new names as literal text will now have it filled or blanked. These names only make sense as placeholders, so I accept that. CaminhoEtiqueta and the signature of GeraEtiqueta are not involved, so the kitchen ticket code that calls GeraEtiqueta compiles and calls it as before.

A test should print a comanda with two items that have different observations and quantities, and check that each value lands in its own slot and that the fields of slot C are blank. It should include a fractional quantity, to pin the decimal comma, and a null quantity, to pin the blank. A case with seventeen items should show the last one filling OBSA1 and QTDEA1 of the second label. An accented observation in slot B should arrive as Windows-1252 bytes, and a template with only the old names should give the same bytes as before.

@@ -39,19 +39,40 @@
 
 // One label has a field for each of sixteen items.
 constexpr std::size_t kItensPorEtiqueta = 16;
-// Placeholder names in slot order: the item at position i within a label fills field i, and a
-// label with fewer items leaves the remaining fields blank.
-constexpr std::array<const char*, kItensPorEtiqueta> kCamposProduto = {
-    "PRODA1", "PRODB1", "PRODC1", "PRODD1", "PRODE1", "PRODF1", "PRODG1", "PRODH1",
-    "PRODI1", "PRODJ1", "PRODK1", "PRODL1", "PRODM1", "PRODN1", "PRODO1", "PRODP1"};
+// The placeholders that one item fills; a template may leave any of them out.
+struct CamposItem {
+    const char* produto;
+    const char* obs;
+    const char* qtde;
+};
+// Placeholder names in slot order: the item at position i within a label fills the fields of
+// row i, and a label with fewer items leaves the remaining fields blank.
+constexpr std::array<CamposItem, kItensPorEtiqueta> kCamposItem = {{
+    {"PRODA1", "OBSA1", "QTDEA1"},
+    {"PRODB1", "OBSB1", "QTDEB1"},
+    {"PRODC1", "OBSC1", "QTDEC1"},
+    {"PRODD1", "OBSD1", "QTDED1"},
+    {"PRODE1", "OBSE1", "QTDEE1"},
+    {"PRODF1", "OBSF1", "QTDEF1"},
+    {"PRODG1", "OBSG1", "QTDEG1"},
+    {"PRODH1", "OBSH1", "QTDEH1"},
+    {"PRODI1", "OBSI1", "QTDEI1"},
+    {"PRODJ1", "OBSJ1", "QTDEJ1"},
+    {"PRODK1", "OBSK1", "QTDEK1"},
+    {"PRODL1", "OBSL1", "QTDEL1"},
+    {"PRODM1", "OBSM1", "QTDEM1"},
+    {"PRODN1", "OBSN1", "QTDEN1"},
+    {"PRODO1", "OBSO1", "QTDEO1"},
+    {"PRODP1", "OBSP1", "QTDEP1"},
+}};
 
 struct ItemEtiqueta {
     std::string idlanc;
     std::string idProduto;
     std::optional<std::string> descricao;  // nothing: take the product's
     std::string obs;
-    // Only the first item of each label uses this, to set how many copies of that label are
-    // written.
+    // Shown in the item's own field; that of the first item of each label also sets how many
+    // copies of that label are written.
     Dinheiro qtde;
 };
 
@@ -139,6 +160,11 @@
     return n;
 }
 
+// The quantity as the label shows it ("2", "1,5"); a zero or missing one is blank.
+std::string TextoQuantidade(Dinheiro qtde) {
+    return qtde.ehZero() ? std::string() : TextoPadrao(qtde);
+}
+
 Dinheiro Quantidade(const std::optional<std::string>& valor) {
     // A null or blank quantity is zero, and a zero quantity still gives one copy of the label.
     if (!valor || SemEspacos(*valor).empty()) return Dinheiro();
@@ -149,12 +175,14 @@
 std::string PreencheEtiqueta(Contexto& ctx, const std::vector<std::string>& modelo,
                              const std::vector<ItemEtiqueta>& itens, std::size_t primeiro,
                              const std::string& numero) {
-    std::array<std::string, kItensPorEtiqueta> produtos;
+    std::array<std::string, kItensPorEtiqueta> produtos, observacoes, quantidades;
     // Slots past the end of `itens` stay empty strings, which blanks their placeholders.
-    for (std::size_t i = 0; i < kItensPorEtiqueta && primeiro + i < itens.size(); ++i)
-        produtos[i] = ParaCp1252(itens[primeiro + i].descricao.value_or(""));
-    // The label shows the observation of its first item only.
-    const std::string obs = ParaCp1252(itens[primeiro].obs);
+    for (std::size_t i = 0; i < kItensPorEtiqueta && primeiro + i < itens.size(); ++i) {
+        const ItemEtiqueta& item = itens[primeiro + i];
+        produtos[i] = ParaCp1252(item.descricao.value_or(""));
+        observacoes[i] = ParaCp1252(item.obs);
+        quantidades[i] = TextoQuantidade(item.qtde);
+    }
     const DataHora agora = ctx.relogio.agora();
     const std::string dataHora = ParaCp1252(DataDDMMAAAA(agora) + " " + HoraTexto(agora).substr(0, 5));
     // The company name is cut or padded to 50 characters before conversion, so the padding counts
@@ -165,9 +193,14 @@
     // Each line is a copy, so the template is reused unchanged for every label. Text put in by an
     // earlier field is searched by the later fields' replacements.
     for (std::string linha : modelo) {
+        // The quantities go first, so that no description or observation is searched for their
+        // names.
         for (std::size_t i = 0; i < kItensPorEtiqueta; ++i)
-            linha = Substitui(linha, kCamposProduto[i], produtos[i]);
-        linha = Substitui(linha, "OBSA1", obs);
+            linha = Substitui(linha, kCamposItem[i].qtde, quantidades[i]);
+        for (std::size_t i = 0; i < kItensPorEtiqueta; ++i)
+            linha = Substitui(linha, kCamposItem[i].produto, produtos[i]);
+        for (std::size_t i = 0; i < kItensPorEtiqueta; ++i)
+            linha = Substitui(linha, kCamposItem[i].obs, observacoes[i]);
         linha = Substitui(linha, "DATAHORA", dataHora);
         linha = Substitui(linha, "DADOSEMPRESA", empresa);
         linha = Substitui(linha, "NUMPEDIDO", numero);
